When a note is refused because an element has too many attributes, the error gives only the limit, so the user cannot tell which element is at fault. The error should also say the line where that element starts and, unless its name is absurdly long, the name.

LerDocumentoNota goes through the tags before parsing and stops at the first opening or empty tag with more than kMaximoAtributos attributes. The Erro it sets contains that limit and nothing else, although marca still holds the offending tag at that point. The parser has not seen the text yet, so no libxml2 message with a line number can fill the gap. nfe_reader.cpp passes this Erro to RecusarXmlIlegivel, so it is probably all the user gets to work with.

I build the location from marca.Nome, which is a view into the scanned text: its distance from the start of Xml gives the position, and the line breaks before that position give the line. marca.Fim would be simpler, but it lies just past the tag, and a tag with hundreds of attributes may well span several lines. The line alone is not enough, because a note is often written on a single line, so the name goes in too, with its prefix, as it stands in the file. The existing sentence stays intact at the front and the location follows in parentheses.

Take a text whose third line opens a det element with 257 attributes. Today Erro is "um elemento tem mais de 256 atributos"; with the change it is "um elemento tem mais de 256 atributos (<det>, linha 3)". For a text on one line with the same fault in an element written x:det, the result ends in "(<x:det>, linha 1)".

The tags come from unchecked text, so a name could be enormous; above 64 bytes I leave it out and give only the line, which also avoids cutting a UTF-8 character in half. The reader trims leading blanks before calling, so blank lines at the top of the file are not counted. A test should pin down the line for a tag spread over several lines, a prefixed name, a 65-byte name that yields only the line, and an element with exactly 256 attributes, which this check still lets through. Any existing test that compares the entire message still has to be checked.

@@ -76,6 +76,22 @@
                                                             static_cast<size_t>(n));
 }
 
+// The longest name, in bytes, that an error message repeats.
+constexpr size_t kMaximoNomeNoErro = 64;
+
+// Where a start tag of `xml` stands, for an error message: its name as written and the line it
+// starts on, counted from 1. A longer name than kMaximoNomeNoErro is left out.
+std::string LocalDaMarca(std::string_view xml, const TMarcaXml& marca) {
+  // The name is a view into `xml`, so its start gives the position of the tag.
+  const size_t inicio = static_cast<size_t>(marca.Nome.data() - xml.data());
+  size_t linha = 1;
+  for (char c : xml.substr(0, inicio))
+    if (c == '\n') ++linha;
+  const std::string naLinha = "linha " + std::to_string(linha);
+  if (marca.Nome.size() > kMaximoNomeNoErro) return naLinha;
+  return "<" + std::string(marca.Nome) + ">, " + naLinha;
+}
+
 }  // namespace
 
 // Linear scan that returns the first match; an absent attribute and an empty one both give "".
@@ -170,7 +186,8 @@
     if (marca.Tipo != TMarcaXml::Abertura && marca.Tipo != TMarcaXml::Vazia) continue;
     ++elementos;
     if (marca.Atributos > kMaximoAtributos) {
-      Erro = "um elemento tem mais de " + std::to_string(kMaximoAtributos) + " atributos";
+      Erro = "um elemento tem mais de " + std::to_string(kMaximoAtributos) + " atributos (" +
+             LocalDaMarca(Xml, marca) + ")";
       return false;
     }
   }
